Strings and member names that hold a lone surrogate escape, which JSON allows but the parser refuses, are converted by hand, and that path is wasteful. Each such token is walked once to check it and again, one character at a time, to unescape it. A string value converted into a JSON tree is also held twice, in the tree and in the per-thread store, until the next line begins. Long tool output can hold such an escape, so make this conversion a single pass and leave string values in the tree alone. What is accepted, refused and returned must stay the same.

The path that matters here starts when simdjson's `get_string` or `unescaped_key` fails. JSON allows an escape such as `\ud83d` without its partner, but the parser refuses it. `string_value` and `field_key` then fall back to the raw token, which they check with `valid_string_token` and hand to `keep_lossy`. That function calls `unescape_lossy` and pushes the result into the deque behind `lossy_texts`.

The first cost is the double walk. `valid_string_token` goes through the whole token to find the closing quote and check each escape, and then `unescape_lossy` starts again at the first character. The second walk is also the slow one, because ordinary text goes through `out += *p++`, one byte per round. The check already jumps from one quote or backslash to the next with `quote_or_slash`, so the conversion lags behind a helper that stands right beside it.

The second cost is memory. In `to_json`, the string case calls `string_value`, gets a view into the store, and then writes `out = std::string(text)`. The tree needs its own string, so that copy is justified, but the one in the store is of no use to anyone afterwards. It stays there until the next line begins. For a string of one megabyte with one lone surrogate, the thread therefore holds about two megabytes of text for one value.

I want `unescape_lossy` to check and convert in the same loop. It takes the token and an output string and returns a bool. Each round asks `quote_or_slash` for the next special character, appends everything before it as one run, and then deals with what it found. If there is none before the end, the string is not closed and the function fails. If it is a quote, the token is valid only when that quote is its last byte.

The danger of merging the two steps is that the escape grammar ends up written twice, once in `string_end` and once in the converter, and that the two drift apart. So I move the check of a single escape out of `string_end` into `escape_end`, which gives the position after the escape or null. `string_end` becomes a short loop around it, and `unescape_lossy` calls the same function. The length tests keep their limits: two bytes before the escape letter is read, and six bytes before the four hex digits are read.

Surrogate pairs need the most care. The present code may call `hex4` on the second escape without a test of its own, because the whole token has been checked beforehand. In a single pass that is no longer true, since the escape after a high surrogate has not been looked at yet. I therefore run `escape_end` on it first and call `hex4` only when it succeeds and the letter is `u`. If it fails, the high surrogate becomes U+FFFD, and the next round meets the same bad escape and refuses the token, which is the result today as well.

Take the token `"a\ud83dz"`. Today the check passes over it, and then the second walk appends `a`, reads 0xD83D, finds no escape after it, writes U+FFFD and appends `z`. With the new loop, the run `a` is appended, `escape_end` accepts the six bytes, U+FFFD is written, the run `z` follows, and the closing quote is the last byte. Both give `a`, the three bytes of U+FFFD and `z`, five bytes in all.

A second example is `"\ud83d\ude00\ud800"`. The first escape is a high surrogate and the next is a low one, so the two join to 0x1F600 and `p` moves past both. The last escape is a high surrogate with only the closing quote after it, so it becomes U+FFFD. The present code gives the same text. By contrast, `"\ud83d\x"` is refused by `valid_string_token` today, and the new loop refuses it in its second round, when `escape_end` meets the `x`.

For the tree, I considered leaving `string_value` in place and popping the store after the copy. That would make `to_json` depend on whether the fallback had run, which the view does not tell it. A small helper, `string_to_json`, is clearer and mirrors the `number_to_json` call in the next case. It takes the raw token first, tries `get_string`, and copies the parser's view if that works. Otherwise it unescapes straight into a local string, which is moved into the tree.

`string_value` itself must keep using the store, because it gives a view, and something has to own the characters. The session naming code and the optional string readers rely on that view, so its signature and its lifetime rule stay as they are. `keep_lossy` now returns a bool as well, and it moves the finished string into the deque only after the conversion has succeeded. A refused token therefore leaves nothing in the store, as today.

Member names go through `field_key`, which also hands out a view, and `to_json` copies that view into a name of its own. I leave that arrangement alone, since names are normally short and `field_key` has other callers that want a view. They still gain the single pass through `keep_lossy`. The trimming and the test for the colon stay ahead of it, and `unescape_lossy` drops the white space that can remain between the name and the colon.

There is one small trade-off in moving the string. `unescape_lossy` reserves the size of the token, and the text is shorter than that by the quotes and by whatever the escapes shrink. The tree's string therefore keeps some unused capacity, where the present copy probably fits more tightly. Even so, it is one allocation in place of two, and `shrink_to_fit` would bring back the copy that I am trying to avoid.

Some comments would become false and have to follow. The one on `hex4` names `string_end` as the place where the digits are checked, and that is now `escape_end`. The comment at the top of the file says that strings made by hand live in the per-thread store, which no longer holds for string values in a tree. The comment in `field_key` about the trailing space has to name `unescape_lossy`. `valid_string_token` stays, because it is declared in the header and has its own unit test.

A test should pin the results rather than the speed. It should convert strings through `to_json` and `string_value` with a lone high surrogate, a lone low one, a valid pair next to a lone one, and a high surrogate followed by `\n`, and compare the exact bytes. Bad cases belong there too, namely a high surrogate followed by `\x` and one followed by `\u12`, both refused. It is also worth placing the escape after 15, 16 and 17 plain characters, because `quote_or_slash` probably works in blocks. Finally, two lone-surrogate strings read from one line with `string_value` should both still be readable after the second call.

@@ -3,8 +3,9 @@
  * over. A LineParser loads the line, in place or from a padded copy, and gives an object whose
  * values are read once, front to back, by calls such as string_value, to_json and capture. Where
  * the parser refuses valid JSON, such as a lone surrogate escape or an integer beyond 64 bits, the
- * raw token is checked and converted by hand. Strings made that way live in a per-thread store
- * that begin empties, so their views must not outlive the line.
+ * raw token is checked and converted by hand. Strings made that way and given as views live in a
+ * per-thread store that begin empties, so the views must not outlive the line. String values in a
+ * tree built by to_json belong to the tree and are not kept in the store.
  */
 #include "sessions/record_json.h"
 #include "text/utf8.h"
@@ -28,7 +29,7 @@
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Needs four hex digits at `p`: any other character would fall into the last branch and give a
-// wrong number. string_end has checked them before unescape_lossy gets here. Earlier digits move
+// wrong number. escape_end has checked them before unescape_lossy gets here. Earlier digits move
 // up four bits each round, so 00e9 gives 0xE9, which is 233.
 unsigned hex4(const char* p) {
     unsigned v = 0;
@@ -139,30 +140,35 @@
     return p;
 }
 
+// `p` is at a backslash: gives what follows its escape, or null when the
+// escape is invalid or not complete before `end`. A lone surrogate escape is
+// valid JSON, so it is accepted.
+const char* escape_end(const char* p, const char* end) {
+    // A backslash as the last byte has no escape letter after it, so the length is tested before
+    // p[1] is read.
+    if (end - p < 2) return nullptr;
+    switch (p[1]) {
+        case 'u':
+            // The backslash, the u and four digits take six bytes. The length test comes first, so
+            // the digits are looked at only when they lie before `end`.
+            if (end - p < 6 || !is_hex(p[2]) || !is_hex(p[3]) || !is_hex(p[4]) || !is_hex(p[5])) return nullptr;
+            return p + 6;
+        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': return p + 2;
+        default: return nullptr;
+    }
+}
+
 // `p` is at an opening quote: gives what follows the closing one, or null
-// when an escape is invalid or the string is not closed before `end`. A lone
-// surrogate escape is valid JSON, so it is accepted.
+// when an escape is invalid or the string is not closed before `end`.
 const char* string_end(const char* p, const char* end) {
     const char* s = p + 1;
-    while (true) {
+    while (s) {
         const char* c = quote_or_slash(s, end);
         if (c == end) return nullptr;
         if (*c == '"') return c + 1;
-        // A backslash as the last byte has no escape letter after it, so the length is tested
-        // before c[1] is read.
-        if (end - c < 2) return nullptr;
-        char e = c[1];
-        if (e == 'u') {
-            // The backslash, the u and four digits take six bytes. The length test comes first, so
-            // the digits are looked at only when they lie before `end`.
-            if (end - c < 6 || !is_hex(c[2]) || !is_hex(c[3]) || !is_hex(c[4]) || !is_hex(c[5])) return nullptr;
-            s = c + 6;
-        } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
-            s = c + 2;
-        } else {
-            return nullptr;
-        }
-    }
+        s = escape_end(c, end);
+    }
+    return nullptr;
 }
 
 // A number, a literal or a string at `p`: gives what follows it, or null.
@@ -185,24 +191,27 @@
     return nullptr;
 }
 
-// The text of a string token already checked by `valid_string_token`, each
-// lone surrogate escape written as U+FFFD.
-std::string unescape_lossy(std::string_view token) {
-    // The white space must go first: the loop's end is found by stepping back one byte, which has
-    // to be the closing quote.
+// Checks a string token as `valid_string_token` does and, in the same pass,
+// appends its text to the empty `out`, each lone surrogate escape written as
+// U+FFFD. After a failure `out` may hold a part of the text.
+bool unescape_lossy(std::string_view token, std::string& out) {
+    // The white space must go first: the closing quote has to be the last byte.
     token = trim_token(token);
-    std::string out;
+    if (token.empty() || token.front() != '"') return false;
     // Unescaping never makes the text longer: a six-byte escape gives at most three bytes of
     // UTF-8, and a pair of twelve gives four. One reservation is therefore enough.
     out.reserve(token.size());
     const char* p = token.data() + 1;
-    const char* end = token.data() + token.size() - 1;
-    while (p < end) {
-        if (*p != '\\') {
-            out += *p++;
-            continue;
-        }
-        char e = p[1];
+    const char* end = token.data() + token.size();
+    while (true) {
+        // What lies before the next quote or backslash stands for itself and is copied in one go.
+        const char* c = quote_or_slash(p, end);
+        if (c == end) return false;
+        out.append(p, c);
+        if (*c == '"') return c + 1 == end;
+        p = escape_end(c, end);
+        if (!p) return false;
+        char e = c[1];
         if (e != 'u') {
             switch (e) {
                 case 'b': out += '\b'; break;
@@ -212,19 +221,18 @@
                 case 't': out += '\t'; break;
                 default: out += e; break;
             }
-            p += 2;
             continue;
         }
-        unsigned cp = hex4(p + 2);
-        p += 6;
+        unsigned cp = hex4(c + 2);
         // A high surrogate joins the escape right after it only if that one is a low surrogate.
         // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. Otherwise `p` stays before the
-        // second escape, which the next round reads by itself.
-        if (cp >= 0xD800 && cp <= 0xDBFF && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
-            unsigned low = hex4(p + 2);
+        // second escape, which the next round reads, or refuses, by itself.
+        if (cp >= 0xD800 && cp <= 0xDBFF && p < end && *p == '\\') {
+            const char* next = escape_end(p, end);
+            unsigned low = next && p[1] == 'u' ? hex4(p + 2) : 0;
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                p += 6;
+                p = next;
             }
         }
         // Catches a high surrogate without its partner as well as a low one that came first;
@@ -232,7 +240,6 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
         text::append_utf8(out, cp);
     }
-    return out;
 }
 
 // Texts unescaped here for the line being read; cleared when the next line
@@ -245,10 +252,26 @@
     return texts;
 }
 
-std::string_view keep_lossy(std::string_view token) {
-    auto& texts = lossy_texts();
-    texts.push_back(unescape_lossy(token));
-    return texts.back();
+// Gives a view of the token's text, kept in the store; an invalid token
+// leaves nothing there.
+bool keep_lossy(std::string_view token, std::string_view& out) {
+    std::string text;
+    if (!unescape_lossy(token, text)) return false;
+    out = lossy_texts().emplace_back(std::move(text));
+    return true;
+}
+
+// Reads a string like `string_value`, but the tree owns the text, so one
+// unescaped by hand is moved there and does not stay in the store.
+bool string_to_json(od::value& value, json& out) {
+    // Taken first, because get_string consumes the value even when it fails.
+    std::string_view token = value.raw_json_token();
+    std::string_view view;
+    std::string text;
+    if (!value.get_string().get(view)) text = view;
+    else if (!unescape_lossy(token, text)) return false;
+    out = std::move(text);
+    return true;
 }
 
 }  // namespace
@@ -259,9 +282,7 @@
     std::string_view token = value.raw_json_token();
     if (!value.get_string().get(out)) return true;
     // The parser refuses lone surrogate escapes, which JSON allows.
-    if (token.empty() || token.front() != '"' || !valid_string_token(token)) return false;
-    out = keep_lossy(token);
-    return true;
+    return keep_lossy(token, out);
 }
 
 bool valid_string_token(std::string_view t) {
@@ -386,13 +407,11 @@
     std::string_view token(start, static_cast<std::size_t>(value_start - start));
     // The text from the name's quote up to its value holds the name, the colon and maybe white
     // space. For `"x" : 1` this trims to `"x" :`, and dropping the colon leaves a token whose last
-    // space valid_string_token ignores.
+    // space unescape_lossy ignores.
     token = trim_token(token);
     if (token.empty() || token.back() != ':') return false;
     token.remove_suffix(1);
-    if (!valid_string_token(token)) return false;
-    key = keep_lossy(token);
-    return true;
+    return keep_lossy(token, key);
 }
 
 // Recurses once for each level of nesting, so `depth` bounds the stack: a value at depth 128 is
@@ -432,12 +451,7 @@
             }
             return true;
         }
-        case od::json_type::string: {
-            std::string_view text;
-            if (!string_value(value, text)) return false;
-            out = std::string(text);
-            return true;
-        }
+        case od::json_type::string: return string_to_json(value, out);
         case od::json_type::number: return number_to_json(value, out);
         case od::json_type::boolean: {
             bool b;
